The concurrency test runs its eight jobs in threads only when all of them are expected to succeed. Nothing shows what happens when a job fails while others are running in the same process, which is when process-wide state is most easily left wrong for a neighbour. Please cover a round in which two of the eight jobs have a malformed page. Those two must fail as they do one after the other and leave no output, and the other six must give their usual packages. In threaded rounds, also compare messages and rewritten page counts with the sequential ones.

The existing test of eight jobs in threads covers success only. Its sequential loop asserts `JobOutcome::Succeeded` for each job, and the comparison loop asserts the same for each threaded result. An input with a bad page cannot be used there at all, because the first assertion on its outcome would end the test. So no check covers a job that fails while others are still running in the same process.

That gap matters because a failure takes different paths from a success. A filter that stops halfway has to give back whatever it took from shared state, and it has to report its own error and not a neighbour's. If it left a shared cache or counter in a bad state, the damage would probably appear in another job's package. A round made of good jobs cannot show that.

The test with worker threads does have a case for a failing page, but it runs one job at a time. It shows that several workers inside a single job agree on the failure. It says nothing about two separate jobs, each with its own filter object, where one ends early. What I want is that same malformed page placed inside the round of eight jobs.

The least repetitive way is to turn the body of the existing test into a function, `CompareRounds`, that takes a directory name and the set of job numbers expected to fail. The existing test calls it with an empty set and the new one with `{2, 5}`. Copying the whole body into a second test would also work. However, the two copies would hold the same thread handling and the same comparison, and they could drift apart.

I considered adding failing jobs to the existing test directly. That would lose something: today all eight jobs are compared as complete packages, and two of them would drop out of that comparison. Keeping the all-success round and adding a second round beside it weakens nothing. The cost is eight more small jobs run twice, which seems acceptable for a test of this kind.

The malformed markup already stands in the `failing_page` case: a `FixedPage` whose `Path` is never closed. I move it into a helper, `BreakPage`, which takes the job and zero-based document and page indexes. The `failing_page` case then calls `BreakPage(job, 0, 9)`, which still breaks page 10 of its single document. Both tests therefore rely on the same kind of damage, and a later change to the markup reaches both.

The two failing jobs should not break the same page. The message of a `JobFailure` has the form "PART: NAME (0x...): REASON", so two jobs that fail on the same part would probably produce the same text. If one job then reported the other's failure, the comparison would miss it. I therefore pick the document with `n % 2`: job 2 breaks the second page of the first document, and job 5 breaks the second page of the second document.

Take job 2 as an example. If its page were broken under the present lines, the sequential round would reach `ASSERT_EQ(r.outcome, pipeline::JobOutcome::Succeeded)` and the test would stop there, before any thread starts. Under the new lines, 2 is in `failing`, so the loop requires an outcome other than `Succeeded`, checks that the file named `seq2.xps` does not exist, and goes on to job 3. The threaded result of job 2 must then show the same outcome, message and rewritten page count, and `par2.xps` must be absent.

Job 3 is the opposite example, a good job between the two failing ones. In the sequential round it must succeed with `pagesRewritten` equal to 4, and its parts are stored at `sequential[3]`. In the threaded round it must have the same outcome and message, again 4 rewritten pages, and a package with the same parts. If the failure of job 2 or job 5 disturbed it, one of these checks would be likely to fail.

The storage of the sequential round needs a small change. Today `sequential` grows with `push_back`, so its index matches the job number only because every job adds an element. Once failing jobs skip that step, `sequential[3]` would hold another job's parts. I size the vector to `kJobs` at the start and assign by index, which leaves an empty map for a failing job. A second vector, `expected`, keeps the `JobResult` of every job, failing or not.

With `expected` available, the threaded round can check more for good jobs too. The present lines check the threaded outcome but never look at its message or its `pagesRewritten`. Comparing both with the sequential result costs two lines and applies to both rounds. The outcome check does not become weaker, because the sequential loop has already required `Succeeded` for every job outside `failing`, so equality with `expected[n].outcome` demands the same thing.

I deliberately do not fix the exact outcome of a failing job. `JobOutcome` has both `BadInput` and `Failed`, and whether malformed page markup counts as one or the other is for the pipeline to decide. The test only needs the job not to succeed and both rounds to agree. For the same reason I compare `pagesRewritten` between rounds and write no number for failing jobs, since that count depends on how far the job got. `Job.h` promises that a file output appears under its final name only when the job succeeded, so the check for a missing file is safe in both rounds.

The assertions now run inside a helper function and not directly in a `TEST` body. Google Test allows `ASSERT_` macros in any function that returns void, and a fatal failure returns from that function. Nothing follows the call in either test, so a fatal failure still ends the test as it does now. The threaded round can only return early after the threads have been joined, since its first assertions on the results come after that point, and this order stays.

Finally, the comment that introduces the tests has to follow, because it describes a first and a second test, and the one about worker threads becomes the third. The new round should pin down three things: a failing job fails in the same way whether or not it has neighbours, it leaves no output behind, and the six others produce the packages they produce one after the other. The only new include is `<set>`, for the numbers of the failing jobs; `std::filesystem` is already used for the same kind of file check in the worker thread test.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,9 @@
 
 // Runs the same jobs under different threading and requires equal results. The first test runs
 // eight different jobs in turn, then again in eight threads of this process, and compares the
-// outputs as maps from part name to content. The second takes one job at a time, runs it with 1, 2
-// and 8 worker threads, and compares the entries in archive order. Both open the outputs with
+// outputs as maps from part name to content. The second does the same with two of the eight jobs
+// failing, which must not disturb the six others. The third takes one job at a time, runs it with
+// 1, 2 and 8 worker threads, and compares the entries in archive order. All open the outputs with
 // PackageReader and pass names and text through Normalise, so that names made afresh in each run
 // do not count as differences.
 constexpr int kJobs = 8;
@@ -90,26 +92,50 @@
     return job;
 }
 
+// Gives one page (both indexes start at 0) markup with a Path that is never closed, so that a job
+// that stamps this page fails on it.
+void BreakPage(JobSpec& job, int document, int page)
+{
+    job.documents[document].pages[page].markup = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
+                                                 "Width=\"100\" Height=\"100\"><Path Data=\"M 0,0\"></FixedPage>";
+}
+
+// Runs the eight jobs in turn, then in a thread each, and requires equal results. The jobs whose
+// numbers are in failing get a broken page and must fail in both rounds; the others must succeed.
 // The inputs are written once and serve both rounds, so a difference can come only from the runs.
-TEST(Concurrency, EightJobsInThreadsMatchEightSequentialRuns)
-{
-    WorkDir dir("concurrency");
+void CompareRounds(const std::string& name, const std::set<int>& failing)
+{
+    WorkDir dir(name);
     std::vector<std::string> inputs;
     for (int n = 0; n < kJobs; ++n) {
+        JobSpec job = JobNumber(n);
+        // Even and odd jobs break in different documents, so that a failure reported by the wrong
+        // job names another page.
+        if (failing.count(n))
+            BreakPage(job, n % 2, 1);
         inputs.push_back(dir.File("in" + std::to_string(n) + ".xps"));
-        WriteXpsJob(JobNumber(n), inputs.back());
+        WriteXpsJob(job, inputs.back());
     }
     const std::string ticket = DefaultTicket();
 
-    std::vector<std::map<std::string, std::string>> sequential;
+    // The first round is the reference: the result of every job, and the parts of those that
+    // succeed. A failing job leaves its map empty, so the index is always the job's number.
+    std::vector<pipeline::JobResult> expected;
+    std::vector<std::map<std::string, std::string>> sequential(kJobs);
     for (int n = 0; n < kJobs; ++n) {
         const std::string out = dir.File("seq" + std::to_string(n) + ".xps");
-        const pipeline::JobResult r = RunJob(inputs[n], out, ticket);
+        expected.push_back(RunJob(inputs[n], out, ticket));
+        const pipeline::JobResult& r = expected.back();
+        if (failing.count(n)) {
+            ASSERT_NE(r.outcome, pipeline::JobOutcome::Succeeded) << "job " << n;
+            EXPECT_FALSE(std::filesystem::exists(out)) << out;
+            continue;
+        }
         ASSERT_EQ(r.outcome, pipeline::JobOutcome::Succeeded) << r.Message();
         // Two documents of two pages make 4. Without this check, two rounds that both left the
         // pages alone would also compare equal.
         ASSERT_EQ(r.pagesRewritten, 4u);
-        sequential.push_back(Contents(out));
+        sequential[n] = Contents(out);
     }
 
     // Sized before any thread starts: each thread then writes only its own element, and the vector
@@ -129,8 +155,16 @@
 
     for (int n = 0; n < kJobs; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(results[n].outcome, pipeline::JobOutcome::Succeeded) << results[n].Message();
-        const std::map<std::string, std::string> parallel = Contents(dir.File("par" + std::to_string(n) + ".xps"));
+        const std::string out = dir.File("par" + std::to_string(n) + ".xps");
+        ASSERT_EQ(results[n].outcome, expected[n].outcome) << results[n].Message();
+        EXPECT_EQ(results[n].Message(), expected[n].Message());
+        EXPECT_EQ(results[n].pagesRewritten, expected[n].pagesRewritten);
+        // A failed job has no parts to compare, so the check is that it left no output file.
+        if (failing.count(n)) {
+            EXPECT_FALSE(std::filesystem::exists(out)) << out;
+            continue;
+        }
+        const std::map<std::string, std::string> parallel = Contents(out);
         // Equal sizes, together with finding every sequential name below, mean that both outputs
         // have the same set of names.
         ASSERT_EQ(parallel.size(), sequential[n].size());
@@ -140,6 +174,18 @@
             EXPECT_EQ(it->second, content) << name;
         }
     }
+}
+
+TEST(Concurrency, EightJobsInThreadsMatchEightSequentialRuns)
+{
+    CompareRounds("concurrency", {});
+}
+
+// Jobs 2 and 5 fail while the six others may still be running: each failure stays with its own
+// job, and the others give the packages they give one after the other.
+TEST(Concurrency, FailingJobsLeaveTheOthersAlone)
+{
+    CompareRounds("failures", {2, 5});
 }
 
 // Every entry in archive order, names and contents normalised as above.
@@ -213,8 +259,7 @@
              // fails, yet the message must be the one a single thread gives.
              JobSpec job = SimpleJob(1, 16);
              job.ticket = MakeTicket({.watermark = on});
-             job.documents[0].pages[9].markup = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
-                                                "Width=\"100\" Height=\"100\"><Path Data=\"M 0,0\"></FixedPage>";
+             BreakPage(job, 0, 9);
              return job;
          }},
     };
